An entry of AMBREL_APPLICATION_DIRS that starts with "~" is dropped today as if it were a relative path, so "~/Apps" works only when a shell has already expanded it. A value from a settings file or a quoted string loses that folder without a word. Let "~" and "~/..." stand for the user's home folder, both in the list of searched application folders and in the folder that stands for "/Applications". Use HOME when it holds an absolute path, otherwise the account's registered home folder. Absolute, empty, relative and "~name" entries should behave as they do now.

AMBREL_APPLICATION_DIRS is a list of folders separated by colons, and two functions read it. MacApplicationFolders walks the whole list and keeps the entries that are folders. MacApplicationsFolder looks only at the text before the first colon and returns it as the folder that stands for "/Applications". Both accept an entry only when its first character is "/".

That test is the cause of the gap. An entry such as "~/Apps" begins with "~", so it falls into the same class as "rel" and is discarded. The tilde is a convention of the shell, not of the file system, and a shell expands it only in certain positions and only when it is unquoted. A value that comes from a settings file, a service definition or a quoted string therefore reaches getenv with the tilde still in it, and nothing tells the user why the folder is ignored.

Take HOME as "/home/user" and the variable as "~/Apps:/opt/apps", with both folders present. Under the present lines MacApplicationFolders drops the first entry and lists "/opt/apps", followed by the stage tree if there is one. MacApplicationsFolder reads "~/Apps", refuses it and goes on to the stage tree or to "/Applications"; it does not try "/opt/apps". With tilde support the first function lists "/home/user/Apps", then "/opt/apps", and the second returns "/home/user/Apps".

The second function matters as much as the first. The Adaptsmith controller is constructed with the result of MacApplicationsFolder, and RenderControlInfo stores it as its applications path. If only the list learned about the tilde, applications would be found in the home folder while these callers still pointed somewhere else. The two functions have to agree on what an entry means.

For that reason I don't want to add the expansion twice. Each function has its own copy of the steps that cut out an entry, trim its trailing slashes and check for the leading "/", and a third rule in both copies invites them to drift apart. I put the reading of the variable into one local helper, configuredFolders, and let both functions use its result. The helper stays in the unnamed namespace, so the header does not change.

The shared helper must preserve one difference between the two functions. MacApplicationFolders skips a bad entry and continues, whereas MacApplicationsFolder considers the first entry alone, even when that entry is unusable. If the helper simply left out bad entries, a value of "rel:/B" would make MacApplicationsFolder return "/B", which it does not do today. So configuredFolders keeps one item per entry and uses an empty string for an entry that names no absolute folder. The first item then always belongs to the first entry.

The existence check also stays where it is. MacApplicationFolders tests each entry with isFolder, while MacApplicationsFolder deliberately returns a folder that may not exist, as its comment says. The helper makes no such check and leaves the decision to its caller. A first entry of "~/Apps" is thus returned by MacApplicationsFolder even before anybody has created that folder, exactly as an absolute entry is.

The home folder comes from HOME first, because that is what a shell uses and what a user or a test can override. HOME may be missing when a program is started by a service manager, and it may hold something that is not an absolute path. In those cases I ask the user database through getpwuid_r for the entry of getuid. I prefer that function to getpwuid because the latter returns a pointer to static storage, which another thread could overwrite. A fixed buffer of 16 KB is ample for one ordinary entry, and if the look-up fails the home folder is treated as unknown.

When no home folder is known, the expansion returns an empty string and the entry is dropped like any other unusable one. The alternative, treating "~/Apps" as "/Apps", would silently search a folder that the user did not name. Dropping the entry also leaves the result as it is today in that situation.

Only "~" by itself and entries beginning with "~/" are expanded. The form "~name", which a shell resolves to the home folder of another account, comes back as written, fails the test for a leading "/" and is ignored as before. Supporting it would need a look-up by name, and a list of one user's application folders hardly calls for it. A folder whose name really begins with a tilde can still be given by its absolute path.

The order of the steps matters too. The list is split at the colons first and each piece is expanded afterwards, so a home folder with a colon in its path is not cut in two. Trailing slashes are trimmed after the expansion, so "~/" gives "/home/user". A home folder of "/" needs its own case: joining it plainly with "/Apps" would give "//Apps", so the remainder is used alone and the result is "/Apps". For "~" alone the result is then "/".

Values without a tilde must come out unchanged. For "/A::rel:/B/", where "/A" and "/B" exist, configuredFolders yields "/A", two empty items and "/B", and MacApplicationFolders lists "/A" and "/B" as it does now. An unset variable gives no items. A variable set to the empty string gives one empty item. In both cases the two functions continue with the stage tree, as the present code does. A trailing colon still leaves one last empty piece, which is dropped.

Some comments have to follow. The note above MacApplicationsFolder should say that the first entry is taken after expansion, and the overview at the top of the file should mention the tilde and where the variable is read. The example in MacApplicationFolders stays correct, but the splitting it describes moves, so I shorten it and keep it beside the loop that drops the entries. The new code also needs pwd.h and unistd.h for the user database and getuid.

A test should set HOME to a temporary folder, put "~/Apps" first in the variable and check both functions, since they used to be able to disagree. It should also cover "~" alone, "~/" with its trailing slash, a HOME of "/", and "~name" being ignored. One case with "rel:/B" should pin that MacApplicationsFolder does not move on to the second entry. The fallback to the user database depends on the machine, so with HOME unset a test can reasonably compare the result with what getpwuid reports for the same user.

@@ -2,6 +2,8 @@
  * Reads the Info.plist of ".app" folders and searches the machine's application folders for such
  * bundles. MacApplicationFolders supplies the roots, collectBundles walks each of them for
  * MacKnownApplications, and MacApplicationsForExtension then reads the plist of each bundle found.
+ * The configured roots come from $AMBREL_APPLICATION_DIRS, which configuredFolders reads for both
+ * MacApplicationFolders and MacApplicationsFolder; a leading "~" there means the home folder.
  * The stage tree, the last of these roots, is worked out from the path of the running program.
  * Nothing is cached: each call looks at the environment and the disk again, so results follow
  * changes but repeated look-ups cost a full walk.
@@ -9,9 +11,11 @@
 #include "MacBundleInfo.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <set>
@@ -32,6 +36,8 @@
 // tree may lie: the release-8 plug-in folder "<tree>/Plug-ins-8/AmbrelPro"
 // lies beside the host, outside any bundle, two folders below its tree.
 const int kMaxStageTreeRise = 2;
+// Room for the strings of one entry of the user database.
+const size_t kUserEntryBytes = 16 * 1024;
 
 // The length test keeps a folder named just ".app" from counting as a bundle. The comparison
 // respects case, so "Tool.APP" is an ordinary folder here.
@@ -142,6 +148,56 @@
   return found;
 }
 
+// "/" itself stays as it is.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// $HOME when it holds an absolute path, else the folder the user database gives for this user: a
+// program started by a service manager may run without $HOME. Empty when neither is absolute.
+std::string homeFolder() {
+  const char* home = getenv("HOME");
+  if (home && home[0] == '/') return withoutTrailingSlashes(home);
+  std::vector<char> buffer(kUserEntryBytes);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::string();
+  if (!found->pw_dir || found->pw_dir[0] != '/') return std::string();
+  return withoutTrailingSlashes(found->pw_dir);
+}
+
+// Puts the home folder in place of the "~" in "~" and "~/...". Every other entry, "~name" among
+// them, comes back as written. Empty when the home folder is needed but not known.
+std::string expandHome(const std::string& entry) {
+  if (entry != "~" && entry.compare(0, 2, "~/") != 0) return entry;
+  const std::string home = homeFolder();
+  if (home.empty()) return std::string();
+  const std::string rest = entry.substr(1);
+  // A home folder of "/" already supplies the slash that rest begins with.
+  return home == "/" && !rest.empty() ? rest : home + rest;
+}
+
+// One item for each entry of $AMBREL_APPLICATION_DIRS, in order; no items when it is not set. An
+// entry that names no absolute folder gives an empty item, so the first item always belongs to the
+// first entry. Whether a folder exists is left to the caller to check.
+std::vector<std::string> configuredFolders() {
+  std::vector<std::string> out;
+  const char* dirs = getenv("AMBREL_APPLICATION_DIRS");
+  if (!dirs) return out;
+  const std::string all = dirs;
+  size_t start = 0;
+  while (true) {
+    const size_t colon = all.find(':', start);
+    // Expanded only after the split, so a colon in the home folder's path does no harm.
+    const std::string one = withoutTrailingSlashes(
+        expandHome(all.substr(start, colon == std::string::npos ? std::string::npos : colon - start)));
+    out.push_back(!one.empty() && one[0] == '/' ? one : std::string());
+    if (colon == std::string::npos) return out;
+    start = colon + 1;
+  }
+}
+
 }  // namespace
 
 // Clears *info before reading, so a failed read leaves empty fields and not those of an earlier
@@ -211,34 +267,22 @@
 
 std::vector<std::string> MacApplicationFolders() {
   std::vector<std::string> out;
-  if (const char* dirs = getenv("AMBREL_APPLICATION_DIRS")) {
-    std::string all = dirs;
-    size_t start = 0;
-    // Empty, relative and missing entries are dropped: "/A::rel:/B/" gives "/A" and "/B" if both
-    // exist. A trailing colon leaves one last empty piece, which is dropped too.
-    while (start <= all.size()) {
-      size_t colon = all.find(':', start);
-      std::string one = all.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-      while (one.size() > 1 && one.back() == '/') one.pop_back();
-      if (!one.empty() && one[0] == '/' && isFolder(one)) out.push_back(one);
-      if (colon == std::string::npos) break;
-      start = colon + 1;
-    }
+  // Empty, relative and missing entries are dropped: "/A::rel:/B/" gives "/A" and "/B" if both
+  // exist.
+  for (const std::string& folder : configuredFolders()) {
+    if (!folder.empty() && isFolder(folder)) out.push_back(folder);
   }
   std::string stage = MacStageTreeFolder();
   if (!stage.empty() && isFolder(stage)) out.push_back(stage);
   return out;
 }
 
-// Looks only at the entry before the first colon and, unlike MacApplicationFolders, doesn't check
-// that it exists. Callers must be ready for a folder that is not there.
+// Looks only at the entry before the first colon, with a leading "~" expanded, and, unlike
+// MacApplicationFolders, doesn't check that it exists. Callers must be ready for a folder that is
+// not there. When that entry is unusable, the later ones are not tried.
 std::string MacApplicationsFolder() {
-  if (const char* dirs = getenv("AMBREL_APPLICATION_DIRS")) {
-    std::string all = dirs;
-    std::string first = all.substr(0, all.find(':'));
-    while (first.size() > 1 && first.back() == '/') first.pop_back();
-    if (!first.empty() && first[0] == '/') return first;
-  }
+  const std::vector<std::string> configured = configuredFolders();
+  if (!configured.empty() && !configured.front().empty()) return configured.front();
   std::string stage = MacStageTreeFolder();
   if (!stage.empty()) return stage + "/Applications";
   return "/Applications";
